The background object's tests for the hole in the face shape, the frame band and the blend colour render the site only at 100 percent, where one unit is exactly one pixel. A size or position that ignores the zoom looks right there, although labels are also painted enlarged and reduced. Please have these tests sample the same document points at an enlarged and a reduced zoom as well, with the same expected colours. Keep the current checks at 100 percent, including the exact ink box, and let a failed frame or blend check say which zoom it belongs to.

The tests for the doughnut face, the frame band and the blend colour each put a background on a `ShapeSite`, call `s.Render(100)` and read pixels with `s.At`. At 100 percent one logical unit is one pixel, so unit coordinates and pixel coordinates are the same numbers. That makes the tests easy to read, but it also means that a length used as pixels where it should be units gives exactly the expected picture.

The frame band shows the gap best. The object starts at y = 10 and the band is 10 units wide, so it reaches y = 20, and the test expects `clRed` at (100, 13) and `clBlue` at (100, 25). Suppose the band were drawn 10 pixels wide whatever the zoom. Under the present lines both checks still hold, because 10 pixels and 10 units agree. At 50 percent the object starts at pixel row 5 and the correct band ends at row 10, while the faulty one would reach row 15. Unit (100, 25) falls on pixel (50, 12), which would then be red instead of blue, so the new check fails as it should.

The blend test has the same weakness. Its grey picture spans the 200 units of the face and its white half ends at x = 100. If that picture were laid out in unscaled pixels, nothing would change at 100 percent. At 50 percent the whole face is 100 pixels wide, so the white half would cover all of it, and pixel (75, 37), which stands for unit (150, 75), would be mixed with red instead of staying `clBlue`.

`Render` already takes a percentage, sizes the bitmap from it and passes it to the site, so nothing is needed outside these tests. What is missing is a way to ask for a document point instead of a pixel. I want a small helper, `AtUnits`, that takes the site, the zoom and the unit coordinates and multiplies by `zoom / 100` before calling `At`. The expectations then keep the coordinates they have today, and the comments that explain them in units stay true.

The alternative is a second set of tests with hand-computed pixel coordinates for each zoom. That would repeat every expectation, and a reader would have to divide by two to see that (50, 12) is the same place as (100, 25). Sampling through one conversion keeps a single list of points per test and makes it plain that the zoom must not change the answer.

For the zooms I choose 100, 200 and 50, held in one array. 100 keeps today's checks, and the other two bring in an enlarged and a reduced rendering. Both directions matter, because the unscaled band above is caught at 50 percent but not at 200: there it would cover rows 20 to 30, and unit y = 13 lands on row 26, which is red either way. An unscaled object rectangle, on the other hand, shows up at 200 percent, since unit (100, 20) of the doughnut becomes pixel (200, 40), well to the right of a rectangle that stops at 160.

The reduced zoom needs some care, because one pixel then covers two units and the helper's integer division rounds down. Unit (41, 11) becomes pixel (20, 5), which covers units 40 to 42 and 10 to 12, so for the rectangle it is still inside the object and inside the band. Unit (43, 13) becomes (21, 6), and that is still far outside the doughnut's disc. Unit (100, 13) becomes row 6, between the band's limits at rows 5 and 10. None of the sampled points sits on an edge at 50 percent, so the expected colours can stay exact, and the blend keeps its existing tolerance of 3.

The `InkBox` check is different. It compares the outermost painted pixels with {40, 10, 160, 130}, so it depends on how a curved outline rounds to pixels. At 100 percent that is pinned today and has to remain so. At other zooms the rounding of the outline could probably differ by a pixel without being wrong, so I keep this check after the loop with its own rendering at 100 percent.

I put the loop after the object is added, so one site is rendered three times in a row. Building a fresh site for each zoom would work too, but reusing it also checks that nothing computed for one scale is reused at the next. `Render` sets the bitmap to size zero and then to the new size, so the pixels read afterwards should belong to the latest rendering.

The frame and blend checks already print the shape or the ratio when they fail. With three zooms that is no longer enough to find the failing case, so their messages gain the zoom, and so does the check with the band wider than the face, which had no message before. In the doughnut test every check inside the loop prints the zoom in the same way. The tests should pin just this: the same document point has the same colour at each of the three zooms.

@@ -24,6 +24,15 @@
 using vn::test::ShapeSite;
 using vn::test::StreamBytes;
 using namespace vn::test::pictures;
+
+// Zooms in percent: at 100 a unit is a pixel, so only the other two tell units from pixels.
+constexpr int kSampleZooms[] = {100, 200, 50};
+
+// The colour at a point given in document units, in a site last rendered at zoom percent. At 50
+// percent a pixel covers two units, so sampled points should keep off the edges.
+TColor AtUnits(ShapeSite& s, int zoom, int x, int y) {
+  return s.At(x * zoom / 100, y * zoom / 100);
+}
 
 std::unique_ptr<TLOBackImageV3> Background(TRect r, TFaceShape shape, TColor fill) {
   auto b = std::make_unique<TLOBackImageV3>();
@@ -45,13 +54,17 @@
 TEST(BackImage, FollowsTheFaceShapeWithItsHole) {
   ShapeSite s;
   s.Add(Background({40, 10, 160, 130}, fsDoughnut, clBlue));
+  for (int zoom : kSampleZooms) {
+    s.Render(zoom);
+    EXPECT_EQ(AtUnits(s, zoom, 100, 70), clWhite) << zoom;  // the centre hole
+    EXPECT_EQ(AtUnits(s, zoom, 100, 20), clBlue) << zoom;
+    // The hole is 40 wide around (100, 70), so it ends at x = 80. This point lies 40 from the
+    // centre, between the hole and the rim at 60.
+    EXPECT_EQ(AtUnits(s, zoom, 60, 70), clBlue) << zoom;
+    EXPECT_EQ(AtUnits(s, zoom, 43, 13), clWhite) << zoom;  // outside the disc, inside the object
+  }
+  // The exact box depends on how the outline rounds to pixels, so it is checked at 100 only.
   s.Render(100);
-  EXPECT_EQ(s.At(100, 70), clWhite);  // the centre hole
-  EXPECT_EQ(s.At(100, 20), clBlue);
-  // The hole is 40 wide around (100, 70), so it ends at x = 80. This point lies 40 from the
-  // centre, between the hole and the rim at 60.
-  EXPECT_EQ(s.At(60, 70), clBlue);
-  EXPECT_EQ(s.At(43, 13), clWhite);  // outside the disc, inside the object
   EXPECT_EQ(InkBox(s.Bitmap.Image()), (TRect{40, 10, 160, 130}));
 }
 
@@ -72,14 +85,16 @@
     auto b = Background({40, 10, 160, 130}, shape, clBlue);
     b->SetFrameWidth(10);
     s.Add(std::move(b));
-    s.Render(100);
-    // The band covers the outer 10 units, here y from 10 to 20; y = 25 is already inside.
-    EXPECT_EQ(s.At(100, 13), clRed) << shape;
-    EXPECT_EQ(s.At(43, 70), clRed) << shape;
-    EXPECT_EQ(s.At(100, 25), clBlue) << shape;
-    // Only the rectangle reaches into its corner, so the band follows the outline and not the
-    // bounds.
-    EXPECT_EQ(s.At(41, 11), shape == fsRect ? clRed : clWhite) << shape;
+    for (int zoom : kSampleZooms) {
+      s.Render(zoom);
+      // The band covers the outer 10 units, here y from 10 to 20; y = 25 is already inside.
+      EXPECT_EQ(AtUnits(s, zoom, 100, 13), clRed) << shape << " at " << zoom;
+      EXPECT_EQ(AtUnits(s, zoom, 43, 70), clRed) << shape << " at " << zoom;
+      EXPECT_EQ(AtUnits(s, zoom, 100, 25), clBlue) << shape << " at " << zoom;
+      // Only the rectangle reaches into its corner, so the band follows the outline and not the
+      // bounds.
+      EXPECT_EQ(AtUnits(s, zoom, 41, 11), shape == fsRect ? clRed : clWhite) << shape << " at " << zoom;
+    }
   }
   ShapeSite s;  // wider than the face: all band, no inside
   auto b = Background({40, 10, 160, 130}, fsRect, clBlue);
@@ -87,8 +102,10 @@
   // remains.
   b->SetFrameWidth(100);
   s.Add(std::move(b));
-  s.Render(100);
-  EXPECT_EQ(s.At(100, 70), clRed);
+  for (int zoom : kSampleZooms) {
+    s.Render(zoom);
+    EXPECT_EQ(AtUnits(s, zoom, 100, 70), clRed) << zoom;
+  }
 }
 
 TEST(BackImage, PictureFillCoversTheFaceOrStretchesToIt) {
@@ -125,11 +142,14 @@
     b->BlendColor().SetColor(clRed);
     b->SetBackBlendRatio(ratio);
     s.Add(std::move(b));
-    s.Render(100);
-    const TColor mixed = s.At(50, 75);
-    EXPECT_NEAR(GetRValue(mixed), ratio == 100 ? 255 : 128, 3) << ratio;
-    EXPECT_NEAR(GetBValue(mixed), ratio == 100 ? 0 : 128, 3) << ratio;
-    EXPECT_EQ(s.At(150, 75), clBlue) << ratio;  // black in the grey picture
+    for (int zoom : kSampleZooms) {
+      s.Render(zoom);
+      const TColor mixed = AtUnits(s, zoom, 50, 75);
+      EXPECT_NEAR(GetRValue(mixed), ratio == 100 ? 255 : 128, 3) << ratio << " at " << zoom;
+      EXPECT_NEAR(GetBValue(mixed), ratio == 100 ? 0 : 128, 3) << ratio << " at " << zoom;
+      // black in the grey picture
+      EXPECT_EQ(AtUnits(s, zoom, 150, 75), clBlue) << ratio << " at " << zoom;
+    }
   }
 }
 
